Make the order of the notices and conversations that the home tests store dependable. Today both writers read the clock again for each document and keep whole seconds only. A notice asked for as one second older than the previous one can therefore get the same time, or even a newer one, when the writes take a while. Two conversations written within one second tie. Within a test, a larger `secondsAgo` should always give an older notice, and a conversation written later should always be the newer one. Otherwise what the shell shows first depends on machine speed.

`putNotice` promises in its comment that growing values of `secondsAgo` make successively older notices. The code does not keep that promise. Each call subtracts `secondsAgo` from a fresh `QDateTime::currentSecsSinceEpoch()`, so the value is measured from a different moment every time. Between two calls there is a blocking database write, and that write takes real time. The promise holds only while a run of writes stays inside one second of the clock.

Take `putNotice("n0", false, 1)` at clock time 1000.95 and `putNotice("n1", false, 2)` at 1001.02. Under the present lines the first stores 1000 - 1 = 999 seconds and the second stores 1001 - 2 = 999 seconds, so the two notices tie although one was meant to be older. If the second write starts at 1002.02 instead, it stores 1000, and the notice meant to be older is the newer one. The home shell tests do write unread notices in a loop with a step of one second, so this is the ordinary use of the helper.

`putConversation` has the other half of the same problem. It stamps the row with the current second and always passes 0 for the nanoseconds. Rows for "anna" at 1000.20 and "ben" at 1000.70 both store 1000 seconds and 0 nanoseconds. A live query orders equal values by document id, so with such a tie the ids decide which row comes first, and the time of writing has no say.

For notices, the cure is to measure every `secondsAgo` of a test from one fixed moment. I take that moment at the first notice a test stores and keep it for the rest of that test. In the example the reference is 1000.95, so "n0" stores 999.95 and "n1" stores 998.95, whatever time the second write starts. The difference between two notices is then exactly the difference between their `secondsAgo` values.

I considered simply storing milliseconds in `putNotice` and still reading the clock on each call. That removes the exact tie in the first example, which becomes 999.95 against 999.02, but a slow write of more than one second still reverses the order. Asking callers to use larger steps only moves the limit and leaves the comment untrue. A fixed reference removes the dependence on write time altogether.

The reference must not last for the whole process, because in a long run a notice described as 60 seconds old would then be minutes old for the later tests. It cannot live in a member either, since `putNotice` is a static function and its declaration should stay as it is. I therefore keep it in a function-local static together with the `TestInfo` of the test that set it, and take a new one when `current_test_info()` differs. When GoogleTest repeats a single test in one process, the `TestInfo` is probably the same object and the old reference stays. The order is still right in that case, and only the age grows.

Conversations carry no age argument, so for them the order of writing is what counts. I stamp them with the current time in milliseconds, and I raise the value to one more than the last stamp when the clock has not moved past it. With the example above, "anna" gets 1000.20 and "ben" gets 1000.70. If both calls fall within the same millisecond, the second is stamped one millisecond later. The same rule covers a clock that is set back during a run.

One small step is shared: turning milliseconds into the seconds and nanoseconds of a `cloud::Timestamp`. For 1000950 that gives 1000 seconds and 950000000 nanoseconds. The type already has room for this, so the stored format does not change, and the fraction has to be kept or the conversation stamps would tie again. The arithmetic on `secondsAgo` is done in `qint64`, so a large age does not overflow an `int` when it is multiplied by 1000.

A caller can notice two things. A notice's age now counts from the first notice of the test, so one stored later in a slow test is a little older than its argument says at the moment of writing. Two notices with the same `secondsAgo` in one test now get exactly the same time, where before they could differ by the seconds that passed between them. A test that needs an order has to give different ages, which is what the argument is for. The badge checks count unread documents, so the exact stamp should not matter to them.

A useful test would store several notices with ages one second apart, let more than a second pass in between, and check that the stored timestamps fall by exactly one second each. A second one would store two conversations directly after each other and check that the later row has the greater timestamp. Both can read the documents back from the database and need nothing from the shell. The comments on the two writers have to state the new rules, because "stamped now" and "before now" would no longer be exact.

@@ -3,6 +3,8 @@
  * text and icon names are read from the widgets under an entry. The document writers store
  * notices, conversations and the member's document for the shell to pick up. Each write blocks
  * until the database task completes, so a test can then spin until the shell shows the change.
+ * The order of the stored timestamps does not depend on how long the writes take: notices are as
+ * far apart as their ages say, and each conversation is newer than the one written before it.
  */
 #include "tests/home/home_fixture.h"
 
@@ -17,7 +19,42 @@
 #include <QDateTime>
 #include <QLabel>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+
 namespace vemora::testing {
+
+namespace {
+
+// The database's value for a time in milliseconds since the epoch. The fraction of the second is
+// kept, since documents written within one second would tie without it.
+QVariant storedTime(qint64 msecsSinceEpoch) {
+    return QVariant::fromValue(
+        cloud::Timestamp{msecsSinceEpoch / 1000, qint32(msecsSinceEpoch % 1000) * 1000000});
+}
+
+// The moment the ages of the running test's notices count from: when it stored its first one. Reading
+// the clock for each notice instead would let slow writes undo the differences between the ages.
+qint64 noticeReference() {
+    static const ::testing::TestInfo *owner = nullptr;
+    static qint64 reference = 0;
+    const ::testing::TestInfo *running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (reference == 0 || running != owner) {
+        owner = running;
+        reference = QDateTime::currentMSecsSinceEpoch();
+    }
+    return reference;
+}
+
+// Now, or just after the previous conversation's time when the clock has not moved past that.
+qint64 nextConversationTime() {
+    static qint64 last = 0;
+    last = std::max(last + 1, QDateTime::currentMSecsSinceEpoch());
+    return last;
+}
+
+} // namespace
 
 // Searches all HomeTabEntry descendants and returns the first whose accessible name matches.
 HomeTabEntry *tabEntry(const HomeScreen *home, const QString &label) {
@@ -75,24 +112,26 @@
 }
 
 void HomeTest::putNotice(const QString &id, const QVariant &read, int secondsAgo) {
-    // The timestamp is secondsAgo seconds before now, so growing values make successively older
-    // notices.
+    // The timestamp is secondsAgo seconds before the moment the test stored its first notice, so
+    // growing values make successively older notices however long the writes take. Equal values make
+    // equal timestamps.
+    const qint64 time = noticeReference() - qint64(secondsAgo) * 1000;
     QVariantMap notice{{"n_sender_id", "anna"},
                        {"n_sender_fullname", "Anna Lee"},
                        {"n_sender_photo_link", ""},
                        {"n_receiver_id", "me"},
                        {"n_type", "like"},
                        {"n_message", "Anna liked your profile"},
-                       {"timestamp", QVariant::fromValue(cloud::Timestamp{
-                                         QDateTime::currentSecsSinceEpoch() - secondsAgo, 0})}};
+                       {"timestamp", storedTime(time)}};
     if (read.isValid())
         notice.insert("n_read", read);
     blockingWait(DocumentDatabase::instance().doc("Notifications/" + id).set(notice));
 }
 
 void HomeTest::putConversation(const QString &peerId, bool read) {
-    // The conversation is stamped now. The shell tests check that only rows with message_read
-    // false count towards the Chats badge.
+    // The conversation is stamped with the current time, moved on where needed so that it is newer
+    // than every conversation written before it. The shell tests check that only rows with
+    // message_read false count towards the Chats badge.
     blockingWait(DocumentDatabase::instance()
                      .doc("Connections/me/Conversations/" + peerId)
                      .set({{"user_id", peerId},
@@ -101,8 +140,7 @@
                            {"message_type", "text"},
                            {"last_message", "Hello"},
                            {"message_read", read},
-                           {"timestamp",
-                            QVariant::fromValue(cloud::Timestamp{QDateTime::currentSecsSinceEpoch(), 0})}}));
+                           {"timestamp", storedTime(nextConversationTime())}}));
 }
 
 void HomeTest::updateMe(const QVariantMap &fields) {
